The reply reader fuzz target only ever keeps the body. Discarding a body and taking a reply as having none are never exercised, so a bug in either would go unnoticed. The target also ignores where in the stream a reply ended.

Let the first input byte also decide whether the body is kept, discarded or skipped, and require the same outcome for any split in each case. A finished reply must end at the same byte however it was split. The body and its count must fit the choice, and discarding must agree with keeping when both finish.

The fuzz target builds two readers over the same stream. It feeds one whole and the other in pieces, and aborts if sameOutcome finds a difference. In drive, the moment the state is HeadersDone, the reader is told readBody with BodyMode::Keep. That is the only answer the target ever gives, so two of the three things a caller can do at that point get no fuzzing: BodyMode::Discard and skipBody().

There is a second gap in the same function. drive tracks how far it has got in the local variable at, and drops that value when it returns. The reader's contract says that feed stops taking at Done and that what is left belongs to no reply, so the position where a finished reply ends is part of its result. If one split made the reader swallow a byte too many after the body, every field compared by sameOutcome could still agree and the target would stay silent.

I give drive one more parameter, a small BodyChoice enum with Keep, Discard and Skip, and let it return at. BodyMode alone cannot express the choice, because skipping is a separate call and not a mode. Two booleans would allow a meaningless combination. The loop keeps its shape: when the headers are done it either calls skipBody() or calls readBody() with the matching mode, and then continues as before.

The choice has to come from the input so that the fuzzer can steer it. Bit 0 of data[0] already selects the tight limits and bit 1 selects bodySpace, so I take bits 2 and 3. The value 1 means Discard, 2 means Skip, and both 0 and 3 mean Keep. The sizes and the stream stay where they are. Saved inputs remain readable, although one whose first byte has exactly one of those two bits set now runs Discard or Skip instead of Keep. Running all three choices on each input would avoid using the bits, but it would multiply the work per input, and the fuzzer can reach the other choices by itself.

Take a first byte of 0x04, a second byte of 0x01, one size byte of 0x01, and then a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 3, a blank line, abc and a stray X, with CR LF line ends. Today the 0x04 has no effect: both readers keep abc, and nothing looks at the X. With the choice in place both readers discard. By the reader's contract body() is empty, bodySize() is 3, and both runs should stop after 41 bytes, with the X untouched. With 0x08 as the first byte the body is skipped, bodySize() is 0, and both runs should stop after the 38 bytes of the header block.

I compare the stop position only when the state is Done. A reader that fails, for example on an overlong line, may notice the problem at a different byte depending on how much it was handed at once, and the contract does not promise otherwise. Requiring equal positions there could turn a harmless difference into a crash. Since sameOutcome has already established that both states are equal, checking whole for Done is enough.

Each choice also has something to hold by itself, and comparing two readers cannot show it if both are wrong in the same way. A kept body that is Done must have as many bytes in body() as bodySize() counts. A discarded body must leave body() empty, and a skipped one must also leave the count at zero. I restrict the Keep rule to Done, because a failure partway through the body probably leaves the two numbers at different stages.

For Discard I add a third run that keeps the body of the same stream, and I compare the stop position, bodySize() and bodyCut(). This catches a discard path that miscounts or loses the end of the reply consistently across splits. The comparison needs both runs to be Done. The body limit is about memory, so it may stop the keeping run without stopping the discarding one, and I do not want to assert a rule the reader never states. The cost is one extra pass, only for inputs that choose Discard.

The existing checks all stay: the split comparison, and the bounds on the body size and the status line length. They now apply to the discarding and skipping runs as well. The two comments describing what drive does at the headers and what the target guarantees need new wording, since keeping the body is no longer the only case. Good seeds would be one reply with a Content-Length, one chunked and one that runs until close, each under the three choices and with a few bytes after the reply where its framing allows it.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// What the caller does with the body once it has seen the headers.
+enum class BodyChoice { Keep, Discard, Skip };
+
 // Feeds `stream` in pieces whose sizes come from `sizes` (0 means the rest),
-// asks for the body as soon as the headers are done, and ends the stream.
-void drive(ReplyReader &reader, QByteArrayView stream, QByteArrayView sizes, bool viaBodySpace)
+// settles the body by `choice` as soon as the headers are done, and ends the
+// stream. Returns how many bytes of the stream the reader used.
+qsizetype drive(ReplyReader &reader, QByteArrayView stream, QByteArrayView sizes,
+                bool viaBodySpace, BodyChoice choice)
 {
     qsizetype at = 0;
     qsizetype next = 0;
     while (!reader.atEnd()) {
         if (reader.state() == ReplyReader::State::HeadersDone) {
-            reader.readBody(ReplyReader::BodyMode::Keep);
+            if (choice == BodyChoice::Skip)
+                reader.skipBody();
+            else
+                reader.readBody(choice == BodyChoice::Keep ? ReplyReader::BodyMode::Keep
+                                                           : ReplyReader::BodyMode::Discard);
             continue;
         }
         if (at == stream.size())
@@ -43,6 +52,7 @@
     }
     if (!reader.atEnd() && reader.state() != ReplyReader::State::HeadersDone)
         reader.finish();
+    return at;
 }
 
 bool sameOutcome(const ReplyReader &a, const ReplyReader &b)
@@ -53,10 +63,22 @@
            a.bodySize() == b.bodySize() && a.body() == b.body();
 }
 
+// Whether the body and its count are what `choice` promises.
+bool bodyFitsChoice(const ReplyReader &reader, BodyChoice choice)
+{
+    if (choice == BodyChoice::Keep)
+        return reader.state() != ReplyReader::State::Done ||
+               reader.body().size() == reader.bodySize();
+    if (!reader.body().isEmpty())
+        return false;
+    return choice == BodyChoice::Discard || reader.bodySize() == 0;
+}
+
 } // namespace
 
 // However the stream is split, and whether the body is written straight into
 // the reader's space or fed, the outcome must be the same; the limits hold.
+// That goes for a body that is kept, discarded or skipped alike.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -68,12 +90,29 @@
                                 qsizetype(size) - 2 - sizesLength);
     const ReaderLimits limits = tight ? ReaderLimits{64, 256, 512} : ReaderLimits{};
 
+    const int pick = (data[0] >> 2) & 3;
+    const BodyChoice choice = pick == 1   ? BodyChoice::Discard
+                              : pick == 2 ? BodyChoice::Skip
+                                          : BodyChoice::Keep;
+
     ReplyReader whole(limits);
-    drive(whole, stream, {}, false);
+    const qsizetype wholeUsed = drive(whole, stream, {}, false, choice);
     ReplyReader pieces(limits);
-    drive(pieces, stream, sizes, data[0] & 2);
-    if (!sameOutcome(whole, pieces))
+    const qsizetype piecesUsed = drive(pieces, stream, sizes, data[0] & 2, choice);
+    if (!sameOutcome(whole, pieces) || !bodyFitsChoice(whole, choice))
         std::abort();
+    // A failed reader may stop at another byte; a finished reply ends at one.
+    const bool done = whole.state() == ReplyReader::State::Done;
+    if (done && wholeUsed != piecesUsed)
+        std::abort();
+    if (done && choice == BodyChoice::Discard) {
+        ReplyReader kept(limits);
+        const qsizetype keptUsed = drive(kept, stream, {}, false, BodyChoice::Keep);
+        if (kept.state() == ReplyReader::State::Done &&
+            (keptUsed != wholeUsed || kept.bodySize() != whole.bodySize() ||
+             kept.bodyCut() != whole.bodyCut()))
+            std::abort();
+    }
     if (whole.body().size() > limits.maxBody || whole.statusLine().size() > limits.maxLine)
         std::abort();
     return 0;
